Some previous-run tests can pass for the wrong reason. A misspelt font state in the seeding helper silently stores no font row, so a check that nothing is queued then succeeds without testing what it names. The no-member check never shows that the member was the missing piece, the held-back check only counts rows, and the dating check has no other member's event to tell apart. We want an unknown state to fail the test, a run that stored no font row to be covered, and these checks to pin the rule they stand for.

The tests of close_previous_run depend on previous_run_left, which stores the user_id and last_tick keys and then compares font_state with "on", "held back" and "off". When none of the three matches, the chain simply ends. The comment describes this as intended: any other text stores the two keys and no font row. That makes a typing mistake and a deliberate choice look identical, and the resulting state is the one in which close_previous_run should queue nothing.

This matters most for the checks that expect an empty queue. If a call says "of" instead of "off", the helper stores "user-a" and 1699990000 but no font. An expectation of IsEmpty() then holds because the table of fonts is empty, not because a font was switched off. The later update of active_fonts does not reveal it either, since an update that matches no row is still a successful statement. With the new helper, "of" reaches ADD_FAILURE and the test fails with the text "unknown font state: of", while "none" becomes the accepted way to ask for the keys without a font row.

An enum class for the state would catch the mistake at compile time, and I consider it. It would also change every call of the helper, although the words already read well there. A failure at run time is enough in a test file, because the test that contains the mistake is the one that fails. The fixture base class already reports a broken setup through ADD_FAILURE, so this follows the same habit. I use the non-fatal form because a fatal assertion would only leave the helper anyway, and the test is marked as failed in both cases.

The reverse case deletes user_id, sets deactivated_at to null and expects an empty queue. By itself that says little, because an empty queue is also what we get if the font row never came back on. I therefore store "user-a" again, call close_previous_run once more and expect one row for that member. The last two calls differ only in the stored member, so the member must be what was missing. The first and last calls differ only in whether the font is on, so the same final step also supports the first check. This relies on the quiet calls leaving the stored keys and the font row alone, which is probably so, as they have nothing to record.

Since "none" is now a named state, it deserves a test of its own. The contract of close_previous_run speaks of fonts still recorded as on, so a member and a last tick without any font row must give an empty queue. I give this test the same kind of counterpart: after add_font("paid", 1), the next call must queue one row. That shows the two keys were in place and only the font was missing.

The held-back check accepts any single row, whoever it belongs to and whatever time it carries. A held-back font should count exactly like one that is on, so the row should be for "user-a", carry quit_body and be dated 1699990000, the last tick the helper stores. Size becomes an ASSERT_EQ there, because the following checks index into the vector.

The dating check queues one event for "user-a" at 1699990020 and expects the new row to take that time. If the rule wrongly used the newest event of any member, the result would still be 1699990020 and the check would pass. The declaration of enqueue promises the newest time for the same user, so I also queue an event for "user-b" at 1699990040. The correct result for "user-a" stays 1699990020, while the wrong rule would give 1699990040 and fail. There are then three rows and the new one is stored[2], because rows() reads them in id order.

Both enqueue calls stay inside the inner scope, so the database lock is released before close_previous_run needs it. The expected results follow from the declared behaviour of close_previous_run and enqueue, so no production code has to change. I leave out a last tick that is not a number, because how close_previous_run reads that key still has to be checked before a test can promise a result.

@@ -23,7 +23,8 @@
 /// A start-up after a run that may have ended without closing its usage session.
 class PreviousRunTest : public testing::QueueTest {
 protected:
-    // Takes "on", "held back" or "off"; other text stores the two keys but no font row.
+    // Takes "on", "held back", "off", or "none" for the two keys without a font row. Other text
+    // fails the test, because a misspelt state would otherwise pass for "none".
     void previous_run_left(const char* font_state)
     {
         set_key(db::keys::user_id, "user-a");
@@ -34,6 +35,8 @@
             add_font("paid", 1, 1, /*suspended=*/1);
         else if (std::string_view(font_state) == "off")
             add_font("paid", 1, 1, 0, /*deactivated_at=*/2);
+        else if (std::string_view(font_state) != "none")
+            ADD_FAILURE() << "unknown font state: " << font_state;
     }
 };
 
@@ -58,7 +61,11 @@
 {
     previous_run_left("held back");
     close_previous_run(app());
-    EXPECT_EQ(rows().size(), 1u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].user_id, "user-a");
+    EXPECT_EQ(stored[0].body, quit_body);
+    EXPECT_EQ(stored[0].at_unix, 1'699'990'000);
 }
 
 TEST_F(PreviousRunTest, NothingWhenNoFontWasOnOrNoMemberIsKnown)
@@ -71,6 +78,25 @@
     run_sql("delete from kv where k = 'user_id'; update active_fonts set deactivated_at = null");
     close_previous_run(app());
     EXPECT_THAT(rows(), IsEmpty());
+
+    // With both in place the event is queued, so each check above failed only for its own reason.
+    set_key(db::keys::user_id, "user-a");
+    close_previous_run(app());
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].user_id, "user-a");
+}
+
+TEST_F(PreviousRunTest, NothingWithoutAFontRow)
+{
+    previous_run_left("none");
+    close_previous_run(app());
+    EXPECT_THAT(rows(), IsEmpty());
+
+    // Only the font was missing: once it is there, the same keys are enough.
+    add_font("paid", 1);
+    close_previous_run(app());
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(PreviousRunTest, IsDatedNowWithoutALastTick)
@@ -91,13 +117,16 @@
         // it.
         auto db = app().state.db().lock();
         ASSERT_TRUE(enqueue(*db, "user-a", "session_end", quit_body, 0, 1'699'990'020));
+        // Later still, but another member's, so it must not move the end of user-a's session.
+        ASSERT_TRUE(enqueue(*db, "user-b", "session_end", quit_body, 0, 1'699'990'040));
     }
     close_previous_run(app());
     const auto stored = rows();
-    ASSERT_EQ(stored.size(), 2u);
-    // The last tick, 1699990000, is 20 seconds older than the queued event, so the new row takes
-    // 1699990020 instead.
-    EXPECT_EQ(stored[1].at_unix, 1'699'990'020);
+    ASSERT_EQ(stored.size(), 3u);
+    // The last tick, 1699990000, is 20 seconds older than user-a's queued event, so the new row
+    // takes 1699990020 instead.
+    EXPECT_EQ(stored[2].user_id, "user-a");
+    EXPECT_EQ(stored[2].at_unix, 1'699'990'020);
 }
 
 TEST_F(PreviousRunTest, AFailedWriteIsLoggedAndStartUpGoesOn)
